A route's loco, display and sound elements take their text exactly as it stands in the element. A route used by several trains therefore drives one fixed loco, shows one fixed display text and plays one fixed sound, so each train needs its own copy of the route. Let these three kinds of element contain %LOK%, in capitals, for the loco the route runs for, both when setting and when deactivating. On a route requested without a loco, a display should leave that part blank, while loco and sound elements should keep %LOK% in the name. Texts without %LOK% must behave as before.

carryOutElement already receives the name of the loco that the route runs for, in its loco parameter. The three cases that work with free text make no use of it. The loco case binds name directly to e.wert, the sound case copies e.wert into name, and the display case passes e.wert to ZellenTextZeichnenPr and then puts it into the trace and the object text. Whatever the layout's author typed is therefore fixed for every train that uses the route.

That is awkward for a route into a station track, which usually serves many trains. The natural wishes are to slow down the train that is arriving, to show its name on the platform display and to play its announcement. Today each wish ties the route to one loco, so the author has to duplicate the route for every loco. The information needed is already in the function, and only a way to refer to it from the element is missing.

I use a mark inside the existing text, %LOK%, rather than a new element kind or an additional field. FahrstrassenElementDaten has a single string for the value, and both a new field and a new kind would reach into the tables and into whatever reads and writes routes. I also decide against letting an empty value mean the route's loco. An empty display text is a sensible way to clear a display, and an empty value cannot express a text such as "Gleis 1: %LOK%", where the name is only one part.

One detail needs care, namely a route requested without a loco. routeRequestLoco gives such a request a made-up name, "FS" followed by the route in three digits, so the loco parameter is not necessarily empty in that case. "FS012" on a platform display would be nonsense to a viewer. I therefore compare loco with routeRequestLoco(route) and treat a match as no loco, exactly like an empty name. The comparison is with this route's own made-up name, so a loco whose name merely begins with "FS" is still accepted.

When there is no loco, the right answer depends on what the text is for. A display should simply leave the gap, so the mark is replaced by nothing. For a loco or a sound the text is a name to be looked up, and removing the mark could leave an empty or shortened name that might match something unintended. There I keep the mark in place. The lookup then probably fails as it does for any unknown name, and the message says %LOK%, which tells the reader why. This is why there are two small helpers instead of one, the second building on the first.

Take route 12 running for the loco "Anna", with a display element whose value is "Gleis 1: %LOK%". Today the cells, the trace column and the object text all get "Gleis 1: %LOK%" literally. With the change all three get "Gleis 1: Anna". If the same route is requested without a loco, loco is "FS012" and the display gets "Gleis 1: " with nothing after the blank.

For a loco element with the value "%LOK%" on the same route, name is "%LOK%" today, and findLoco searches for a loco called that. With the change name is "Anna", so findLoco looks for Anna, and objectProtocolWatchesLoco is asked about Anna as well. That second effect is wanted, because somebody watching Anna in the object protocol should see the step that changes her speed. With "FS012" as the loco, name remains "%LOK%" and the result is the same as today.

The order matters in the sound case. The substitution has to come before endsWithWav is asked, so that "Ansage %LOK%" becomes "Ansage Anna" and then "Ansage Anna.wav". The file path is built from name afterwards, so the rule that only a plain name inside the sound folder is played applies to the finished name, including whatever the loco is called.

The replacement handles several marks in one text, and it continues searching behind the name it has just inserted. A loco whose own name contains the mark therefore cannot make the loop run forever. With an empty replacement the text gets shorter each time, so the loop ends in that case too. Only the capital spelling counts. A text without the mark passes through unchanged, so the only existing elements that behave differently are those that already contain %LOK% literally. It still has to be checked that the route editor and the route file accept the percent signs in a value.

A test should pin down the display trace and object text with a real loco, with an empty loco and with routeRequestLoco(route). It should also cover a loco element that sets the target step of the route's loco, and the same element without a loco, where the text must still name %LOK%. Running one of these with deactivating true is worthwhile, since both directions share carryOutElement. Finally, a text without the mark and a text with two marks cover the replacement itself.

@@ -74,6 +74,36 @@
     }
 }
 
+// Stands in an element's text for the loco the route runs for, so that one route can serve any
+// train: "%LOK%" as the name in a loco element, "Gleis 1: %LOK%" on a display, "Ansage %LOK%" as a
+// sound. Only this spelling in capitals counts.
+constexpr char kRouteLocoMark[] = "%LOK%";
+
+// The loco the route runs for, empty when it has none. A request made without a loco carries the
+// made-up name from routeRequestLoco, which belongs on no display and names no loco.
+std::string routeLoco(int route, const std::string& loco) {
+    return loco == routeRequestLoco(route) ? std::string() : loco;
+}
+
+// For a text that is shown: every mark becomes the loco's name, or nothing when there is no loco.
+// The search goes on behind the inserted name, so a name that holds the mark itself cannot keep
+// the loop running.
+std::string shownWithLoco(std::string text, const std::string& ownLoco) {
+    const std::string mark = kRouteLocoMark;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), ownLoco);
+        at = text.find(mark, at + ownLoco.size());
+    }
+    return text;
+}
+
+// For a text that is looked up as a name: without a loco the mark stays in it, so that the report
+// of the unknown name shows what was missing.
+std::string nameWithLoco(const std::string& text, const std::string& ownLoco) {
+    return ownLoco.empty() ? text : shownWithLoco(text, ownLoco);
+}
+
 // The length test must come first: on a shorter name the subtraction below would wrap around. Case
 // is ignored, so "horn.WAV" counts as having the ending. The cast to unsigned char is needed
 // because toupper is undefined for negative char values.
@@ -108,6 +138,9 @@
     ElementResult out;
     const int n = e.nummer;
     const std::string nr = plat::threeDigits(n);
+    // What the mark in display, loco and sound elements stands for; the protocol texts of blocks
+    // keep naming the loco as it was given.
+    const std::string ownLoco = routeLoco(route, loco);
     bool watched = watchesRoute(route);
     // Called only when something was really switched, and only after the trace columns are set,
     // since it appends to them. With a delay of 250 ms the text shows 0.25 seconds and the route's
@@ -256,6 +289,7 @@
         case ObjektTypVAnzeige: {
             if (!displayInCapacity(n)) break;
             const VAnzeigeDaten& d = VAnzeigeTabelle[static_cast<size_t>(n)];
+            const std::string text = shownWithLoco(e.wert, ownLoco);
             for (int i = 0; i < d.zellenAnzahl; ++i) {
                 const size_t at = static_cast<size_t>(d.ersteZelle + i);
                 // The sign has to be tested on the original number, because a negative first cell
@@ -263,10 +297,10 @@
                 // the list is drawn as far as it goes.
                 if (d.ersteZelle < 0 || at >= VAnzeigeZellenListe.size()) break;
                 const DisplayCell& c = VAnzeigeZellenListe[at];
-                ZellenTextZeichnenPr(1, c.x, c.y, e.wert, c.farbe3, c.farbe1, c.breite, c.hoehe);
-            }
-            out.trace = columns({languageText(255), nr, e.wert});
-            out.object = "VAnzeige " + nr + " -> " + e.wert;
+                ZellenTextZeichnenPr(1, c.x, c.y, text, c.farbe3, c.farbe1, c.breite, c.hoehe);
+            }
+            out.trace = columns({languageText(255), nr, text});
+            out.object = "VAnzeige " + nr + " -> " + text;
             break;
         }
         case ObjektTypSxAdresse: {
@@ -311,7 +345,9 @@
             // Here the roles are swapped: the value holds the loco's name and the number holds the
             // speed step. An unknown loco is reported and logged, and the route carries on with
             // its next element.
-            const std::string& name = e.wert;
+            // The mark is replaced before anything uses the name, so the object protocol's choice
+            // of a loco also covers the route's own one.
+            const std::string name = nameWithLoco(e.wert, ownLoco);
             watched = watched || objectProtocolWatchesLoco(name);
             const int step = n;
             if (LokDaten* found = findLoco(name, 0)) {
@@ -346,7 +382,9 @@
             break;
         }
         case ObjektTypSound: {
-            std::string name = e.wert;
+            // The loco's name goes in first: the ending and the test for a plain name below must
+            // apply to the finished file name.
+            std::string name = nameWithLoco(e.wert, ownLoco);
             if (!endsWithWav(name)) name += ".wav";
             // Only a plain name inside the sound folder is played.
             const std::string file = "Sound\\" + name;
